The tests for values that wait for the next frame leave several edge cases unchecked. Nothing covers:
- an empty text given to a filled box;
- a text that changes and changes back within one frame;
- several tops given before a frame;
- a move asked for at once;
- a box or marker that is hidden while its window stays shown.

Add cases for these, so that a lost, stale or late value in an edit box or a marker position fails a test. The existing checks must keep their meaning, and the tests must pass with the program as it stands.

The refresh object behind the gate holds two kinds of value: texts for edit boxes and tops for small widgets. The fixture `FrameRefreshTest` reflects only the first kind, because its comment speaks of a box whose text waits and its widget members end with `Box`. The only marker is a local widget in the test that goes through the ways a frame comes. There it gets one top per round, `10 + k`, and is checked after the frame has been forced. That says little about what a top does while it waits, or about unusual values.

The first gap is the empty text. `TFrameRefresh` keeps the last given text as a `std::optional<std::string>`, so "nothing given yet" and "an empty text given" are different states. If someone simplified that to a plain string, the first empty text for a prefilled box would look unchanged and could be dropped. The operator would then keep seeing an old number. A box filled with "8" and then given an empty string catches this: it must still show "8" before the frame, and be empty after it.

The second gap is a text that returns to its old value within a frame. Suppose the box shows "1" and is given "2" and then "1" before any event is processed. A refresh that compared the new text with what the box shows, and returned early without cancelling the waiting "2", would paint the wrong value. The test waits until `Waiting()` is false, then expects "1". It also expects zero `textChanged` signals, since `QLineEdit::setText` does not emit that signal when the text is the same.

For tops I want the same two promises that texts have: not before the frame, and the last one wins. The marker starts at y 10. Given 20 and then 30 with no event loop in between, it must still be at 10, and it must reach 30 once the frame comes. At present a top is only checked as `10 + k` after the frame, for example 11 in the first round, so a refresh that moved the widget immediately would pass that check as well.

`MoveNow` is the exception to waiting: it is declared to move the widget at once to the top it was last given. With the marker at 30 and a top of 40 waiting, the call must put it at 40 before any event is processed. I then let three frame periods pass and check 40 again, so that a stale waiting value cannot pull the marker back. I do not assert what `Waiting()` returns right after `MoveNow`, because its declaration promises the position and says nothing about that flag.

The last gap is visibility of the widget as opposed to visibility of the window. The neighbouring test comment explains that a hidden window draws nothing, so its box takes the text at once. A box hidden inside a shown window is a different situation, because the window still draws frames. The contract is stated per widget: a value for a widget that is not shown is written at once. There is also the moment in between, when a value starts to wait and the widget is hidden before the frame. `Apply` is declared to write every waiting value, so that one must arrive too.

I cover both moments in one test. Text "1" and top 20 are given while both widgets are shown, then both are hidden, and the test waits until nothing is waiting before checking the two values. After that, text "2" and top 30 must be there immediately, with `Waiting()` false. Checking the box and the marker together makes sense because the two value kinds have separate slots, and a mistake could affect just one of them.

Two of the new tests need a marker, so I make it a fixture member with the same geometry, 100, 10, 6, 6, instead of building it again in each test. It is created as a child before `Window.show()`, so it becomes visible with the window and needs no `show()` of its own. The existing test then uses `Marker`, and its expectations stay `10 + k` for the same rounds. The fixture comment has to mention the marker as well.

Timing needs some care. The checks that a value has not arrived yet run directly after the calls, with no event processing in between, so a slow machine cannot make them fail. The checks that a value has arrived mostly use `QTest::qWaitFor` with the 2000 ms limit used elsewhere in this fixture's tests. The one fixed wait, after `MoveNow`, checks a position that must already be right, so a late frame cannot turn it into a false failure.

I considered testing a tick that comes before its frame is over, but that depends on real elapsed time and on how the gate rounds the end of a frame. The cases I chose follow from what the refresh declares and do not depend on the speed of the machine. I keep them as separate tests, so that a failure names the broken promise directly.

@@ -108,12 +108,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Box->Painted == 2; }, 2000));
 }
 
-// A window with a box whose text waits in the gate's refresh for the next frame.
+// A window with a box whose text, and a marker whose top, wait in the gate's refresh for the
+// next frame.
 class FrameRefreshTest : public ::testing::Test {
   protected:
     FrameRefreshTest() {
         Window.resize(200, 100);
         Box->setGeometry(10, 10, 80, 24);
+        Marker->setGeometry(100, 10, 6, 6);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
         QTest::qWait(3 * TFrameGate::FrameMs);
@@ -121,6 +123,7 @@
 
     QWidget Window;
     QLineEdit* Box = new QLineEdit(&Window);
+    QWidget* Marker = new QWidget(&Window);
     TFrameGate* Gate = new TFrameGate(&Window);
 };
 
@@ -135,6 +138,30 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Box->text() == QStringLiteral("5"); }, 2000));
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(Gate->Refresh().Waiting());
+}
+
+// An empty text is a text like any other: it waits, and clears the box, also as the first one
+// given to a box that was filled before.
+TEST_F(FrameRefreshTest, AnEmptyTextWaitsAndClearsTheBox) {
+    Box->setText(QStringLiteral("8"));
+    Gate->Refresh().SetText(Box, std::string());
+    EXPECT_EQ(Box->text(), QStringLiteral("8")) << "not before the frame";
+    EXPECT_TRUE(Gate->Refresh().Waiting());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Box->text().isEmpty(); }, 2000));
+    EXPECT_FALSE(Gate->Refresh().Waiting());
+}
+
+// A text changed and changed back within one frame: the box keeps what it shows.
+TEST_F(FrameRefreshTest, ATextChangedBackWithinTheFrameLeavesTheBoxAsItWas) {
+    Gate->Refresh().SetText(Box, "1");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Box->text() == QStringLiteral("1"); }, 2000));
+    int writes = 0;
+    QObject::connect(Box, &QLineEdit::textChanged, [&writes] { ++writes; });
+    Gate->Refresh().SetText(Box, "2");
+    Gate->Refresh().SetText(Box, "1");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Gate->Refresh().Waiting(); }, 2000));
+    EXPECT_EQ(Box->text(), QStringLiteral("1"));
+    EXPECT_EQ(writes, 0);
 }
 
 // Once the toolkit asks for no repaint (as a minimised window's discarded one leaves it), the
@@ -152,9 +179,6 @@
 // Showing the window, restoring it, or its platform window being exposed or resized draws a
 // frame that does not pass the gate: the waiting values are written before it, at once.
 TEST_F(FrameRefreshTest, EveryWayAFrameComesWritesTheWaitingValuesFirst) {
-    QWidget* marker = new QWidget(&Window);
-    marker->setGeometry(100, 10, 6, 6);
-    marker->show();
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"shown", [this] { Window.hide(), Window.show(); }},
         {"minimised", [this] { Window.setWindowState(Qt::WindowMinimized); }},
@@ -174,17 +198,47 @@
     for (const auto& [name, way] : ways) {
         ++k;
         Gate->Refresh().SetText(Box, std::to_string(k));
-        Gate->Refresh().SetTop(marker, 10 + k);
+        Gate->Refresh().SetTop(Marker, 10 + k);
         ASSERT_TRUE(Gate->Refresh().Waiting()) << name;
         way();
         EXPECT_EQ(Box->text(), QString::number(k)) << name;
-        EXPECT_EQ(marker->y(), 10 + k) << name;
+        EXPECT_EQ(Marker->y(), 10 + k) << name;
         EXPECT_FALSE(Gate->Refresh().Waiting()) << name;
         if (!Window.isMinimized()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
             QTest::qWait(3 * TFrameGate::FrameMs);
         }
     }
+}
+
+// A top waits as a text does and the last one counts; a move asked for now does not wait.
+TEST_F(FrameRefreshTest, AMoveWaitsForTheFrameUnlessAskedForNow) {
+    Gate->Refresh().SetTop(Marker, 20);
+    Gate->Refresh().SetTop(Marker, 30);
+    EXPECT_EQ(Marker->y(), 10) << "not before the frame";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Marker->y() == 30; }, 2000));
+    Gate->Refresh().SetTop(Marker, 40);
+    Gate->Refresh().MoveNow(Marker);
+    EXPECT_EQ(Marker->y(), 40) << "at once";
+    QTest::qWait(3 * TFrameGate::FrameMs);
+    EXPECT_EQ(Marker->y(), 40) << "and it stays there";
+}
+
+// A box and a marker hidden in a window that stays shown: the values already waiting are still
+// written, later ones at once.
+TEST_F(FrameRefreshTest, WidgetsHiddenInAShownWindowMissNoValue) {
+    Gate->Refresh().SetText(Box, "1");
+    Gate->Refresh().SetTop(Marker, 20);
+    Box->hide();
+    Marker->hide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Gate->Refresh().Waiting(); }, 2000));
+    EXPECT_EQ(Box->text(), QStringLiteral("1"));
+    EXPECT_EQ(Marker->y(), 20);
+    Gate->Refresh().SetText(Box, "2");
+    Gate->Refresh().SetTop(Marker, 30);
+    EXPECT_EQ(Box->text(), QStringLiteral("2"));
+    EXPECT_EQ(Marker->y(), 30);
+    EXPECT_FALSE(Gate->Refresh().Waiting());
 }
 
 // A hidden window draws nothing: its box takes the text at once. A box the operator typed
